The builder tests compare finished frames with expected text, but they do not check that the codec's own readers recover what went in. If a builder and the readers came to disagree about a field, these tests would not show it. Please cover command and response frames by building them and reading back the node, code, parameter and check sequence, including a frame at node 31, next to the rejected node 32. The unaddressed frame for node 0 should give its command code back too. A successful response frame should also stand among the cases with fixed expected text.

The `Builders` test makes one comparison: it passes the built frame through `built` and compares the text with `c.frame`. The buffer test works the same way, with `std::string(responseFrame)` compared to `"16\r"`. Both pin the characters of a frame, but neither asks `v640_get_node`, `v640_get_command_code` or the other readers what the frame means. A program that builds a frame and one that receives it meet through exactly those readers, so the agreement between the two sides deserves its own check.

The text rows remain the stronger check of the layout, so I leave them alone and put a second parameterized suite next to them. I considered adding the read-back to `FrameOrNull` itself, but that table deliberately holds odd input. For the row whose parameter is `"12\r34"`, the expected frame is SOH, `011000` and CR, so the parameter does not survive and comparing it with the input would be wrong. Rows that expect null have nothing to read either. A separate `ReadBack` suite can hold just the inputs that ought to come back unchanged, and its test body then needs no exceptions.

Take command 0x10 for node 1 with `"1234"`. Today the row only says that the frame is SOH, `0110123404` and CR. In the new suite the same input must give node 1, code 0x10, a parameter length of 4 and the text `1234`, and the stored check sequence must equal the one that `v640_calc_fcs` computes. For response 0x72 at node 3, the response readers must give code 0x72 and a parameter of length 0.

Node 31 is the case that gains most from this approach. The codec rejects node 32, so 31 is presumably the highest node that it accepts, and nodes 1 and 3 exercise only the second node digit. I do not want to write the expected text for node 31, because that would make the test assume how the two digits are spelled. Reading the node back states the requirement directly: whatever digits the builder writes, `v640_get_node` has to return 31.

An empty parameter needs some care. The header says that pointer readers return null with length 0 when there is no valid value, but it does not clearly say whether a valid code with no parameter characters gives null or a pointer with length 0. The test should not settle that by accident. I therefore check the length first with `ASSERT_EQ` and treat a null pointer as empty text. The variable `length` starts at -1, so a reader that forgets to set it fails at the assertion, before the value is used to construct a string.

Node 0 stays out of the new suite, because its frame is unaddressed: the buffer test already expects just `16` and CR for command 0x16. Such a frame has no node digits and no check sequence, so the shared test body does not suit it. Its message can still be read, however, so one more expectation in the buffer test asks `v640_get_command_code` for 0x16. The frame pointer there is the one returned earlier by the response builder, and the buffer now holds a command, so this also shows that the reader sees the new contents.

I also want one successful response with its text written out among the build cases, since the rows around that place are all commands. For node 3 and code 0x72, the exclusive-or of the characters `0`, `3`, `7` and `2` is 6, so the expected frame is SOH, `037206` and CR. The buffer test compares a response frame with `sealed`, which computes the check digits, whereas a fixed string depends on no helper arithmetic.

The new suite passes its parameters through `guarded` with a terminating NUL, as the existing test does, so a builder that reads past the end is still caught. The builder and both readers are selected by the same `command` flag, which keeps a response from being read with the command functions. The opening comment describes only sealed frames and null results, so it has to mention the read-back as well. Only test code changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Whole-frame builders: sealed frames from node, code and parameter text, and their null results.
+// Whole-frame builders: sealed frames from node, code and parameter text, their null results, and
+// what the readers get back from a built frame.
 // Parameters lie in guarded buffers that end with their NUL. Every table code at its length limits
 // is built in the code tests.
 
@@ -27,6 +28,7 @@
     {"Node1Code1401", command, 1, 0x1401, "", soh + "01140105\r"},
     {"Node1Code10With1234", command, 1, 0x10, "1234", soh + "0110123404\r"},
     {"NullParameterAsEmpty", command, 1, 0x10, nullptr, soh + "011000\r"},
+    {"Node3Response72", response, 3, 0x72, "", soh + "037206\r"},
     {"SohInParameter", command, 1, 0x10, "\x01", soh + "0110" + soh + "01\r"},
     // The frame ends at a CR in the parameter; the FCS takes the two characters before it.
     {"CrInParameterEndsFrame", command, 1, 0x10, "12\r34", soh + "011000\r"},
@@ -57,6 +59,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Builders, ::testing::ValuesIn(buildCases), caseName<BuildCase>);
 
+struct ReadBackCase
+{
+    const char *name;
+    bool command;
+    unsigned int node, code;
+    std::string parameter;
+};
+
+// Addressed frames only: a frame for node 0 has neither node digits nor FCS.
+const ReadBackCase readBackCases[] = {
+    {"CommandWithoutParameter", command, 1, 0x1401, ""},
+    {"CommandWithParameter", command, 1, 0x10, "1234"},
+    {"CommandForNode31", command, 31, 0x10, "1234"},
+    {"Response", response, 3, 0x72, ""},
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ReadBack, FieldsAsBuilt)
+{
+    const ReadBackCase &c = GetParam();
+    const auto build = c.command ? v640_build_command_frame : v640_build_response_frame;
+    const auto readCode = c.command ? v640_get_command_code : v640_get_response_code;
+    const auto readParameter =
+        c.command ? v640_get_command_parameter : v640_get_response_parameter;
+    const char *frame = build(c.node, c.code, guarded(c.parameter + "\0"s));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(v640_get_node(frame), static_cast<int>(c.node));
+    EXPECT_EQ(readCode(frame), static_cast<int>(c.code));
+    EXPECT_EQ(v640_get_fcs(frame), v640_calc_fcs(frame));
+    int length = -1;
+    const char *parameter = readParameter(frame, &length);
+    ASSERT_EQ(length, static_cast<int>(c.parameter.size()));
+    // An empty parameter may be read as null.
+    EXPECT_EQ(parameter == nullptr ? "" : std::string(parameter, length), c.parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBack, ::testing::ValuesIn(readBackCases),
+                         caseName<ReadBackCase>);
+
 TEST(BuilderBuffer, SharedByBothBuilders)
 {
     const char *commandFrame = v640_build_command_frame(1, 0x1401, "");
@@ -66,6 +110,7 @@
     EXPECT_EQ(std::string(commandFrame), sealed("03", "72"));
     EXPECT_EQ(v640_build_command_frame(0, 0x16, nullptr), responseFrame);
     EXPECT_EQ(std::string(responseFrame), "16\r");
+    EXPECT_EQ(v640_get_command_code(responseFrame), 0x16);
 }
 
 } // namespace
